The shard-count benchmark measures a single tree: 10,000 files, all with shard names, directly inside 4 checkpoint directories. countShardFiles also promises to search at any depth and to pass over files with other names, and the benchmarks measure neither that nor the cost of many directories. A slowdown there would go unnoticed.

I want the count of 10,000 shard files also timed over 1,000 directories, over files nested 8 levels deeper, and with 10,000 non-shard files beside them. The two existing benchmarks must keep their names and their tree, because the target is set for them.

The benchmark builds one tree. Its constructor loops `i` from 0 to `kFiles`, puts file `i` into checkpoint `i % kCheckpoints` with `kCheckpoints` equal to 4, and gives every file a name ending in `.narvshard`. So every regular file the walk meets is a shard, and the walk opens very few directories to reach them.

That is a narrow picture of what `countShardFiles` has to do. Its contract is to count files at any depth below the shards directory whose name ends in `.narvshard`, in any letter case, and to pass over the rest. Three costs follow from this: opening and listing a directory, reaching files further down, and rejecting a name that does not match. The present tree keeps the first small, has nothing below the checkpoint level, and never exercises the third.

The cause is simply that the shape is fixed in constants and in the name format. I therefore want the shape to be a value that the constructor receives. `TreeShape` holds the number of checkpoints, the directory levels between a checkpoint and its files, and the number of other files. Four constants describe the trees, and `kPlain`, with 4 checkpoints and zero for the other two members, describes today's.

I considered passing the shape through the benchmark library's own arguments. That appends the argument to the reported name, so `BM_CountShardFiles10k` would no longer be reported under the name it has now. The header comment says that bench/runtime-bench.sh compares these benchmarks with a target, and the script probably finds them by name. Separate functions with names of their own avoid the question. I also choose names that do not begin with `BM_CountShardFiles`, in case the script matches on a prefix; that still has to be checked in the script.

Each new shape changes one thing against the plain tree. `kManyDirs` spreads the files over 1,000 checkpoints, `kNested` adds 8 levels, and `kMixedFiles` adds 10,000 other files. If one figure grows while the plain one does not, the difference points to directories, depth or name matching. One tree that combined all three would be closer to a messy disk, but it would not say which part had become slower.

The file at `i = 5` shows the effect on the layout. Today `5 % 4` is 1, so it goes into `checkpoint-0001`, and no directory is created at that step because 5 is not below 4. With `kPlain` the result is the same. With `kManyDirs`, `5 % 1000` is 5, so the file goes into `checkpoint-0005`, and that directory is created at this step because 5 is below 1,000. With 10,000 files, each of the 1,000 directories ends up with 10.

The other files come from the same loop, which now runs to `kFiles + shape.otherFiles`. File 0 keeps the name `000000-9e3779b97f4a7c15.narvshard`, since `i < kFiles` gives an empty ending. In the mixed tree, `i = 10000` goes into `checkpoint-0000`, and its name starts with `010000-` and ends in `.narvshard.tmp`. Today the loop stops before that index. A name that contains the shard suffix without ending in it is a useful choice, because a search for the suffix anywhere in the name would wrongly accept it.

For nesting, the loop appends a directory named `nested` to `dir` once per level before the directory is created. `create_directories` makes missing parents as well, so the existing creation condition is enough and no second pass is needed. With `nesting` at 0 the path is exactly the present one. The name buffer of 64 characters has ample room for the four extra characters of `.tmp`.

The shard files still number 10,000 and hold 256 bytes each in every shape, so `kExpectedBytes` stays at 2,560,000 for all four trees. That is the main thing to pin down. Should the count ever include the other files, the mixed tree would give 20,000 files and 5,120,000 bytes, and the benchmark has to stop with an error instead of timing a wrong answer. The comparison made before timing should therefore apply to every tree, not just to the plain one.

This is why I turn the body of the count benchmark into `countTree`, which takes the tree as a parameter, and leave each registered count function as a single call. Three copies of the body would work, but the validation could then drift apart between them. The items it reports remain shard files in all cases, so the rate for the mixed tree can be set beside the plain one directly: both divide the same 10,000 shards by the time taken, and the extra work appears as a lower rate.

Each tree gets its own accessor with a local static, as `tree()` has now. A run that selects only the existing benchmarks thus still writes only the plain tree. Writing happens when the accessor is first called, which is in the argument to `countTree` and so before any timing starts. `tree()` keeps its name and meaning, so the heartbeat benchmark needs no change and goes on sharing the plain tree with `BM_CountShardFiles10k`.

There is a price in disk space and setup time. A run of everything writes 50,000 small files instead of 10,000, which on a file system with 4 KiB blocks comes to roughly 200 MB in the temporary directory until exit. I accept that, because the trees have to exist side by side for the library to call each function repeatedly without rebuilding. If a tree cannot be written, its path is empty, and `countTree` skips that benchmark with the existing message while the others can still run.

The header comment needs to follow. It speaks of one tree, says that both benchmarks walk it, and says that the script compares these benchmarks with the target, which would read as covering the new ones too. I restate that the target concerns the first two and describe the three new shapes. The new benchmarks are registered last, with the same millisecond unit and real time as the existing ones, so the familiar two still come first in the output.

@@ -1,5 +1,6 @@
 // Heartbeat metrics over a data directory holding 10,000 shard files.
-// bench/runtime-bench.sh runs these and compares with the target.
+// bench/runtime-bench.sh compares the first two with the target; the others
+// show what more directories, deeper ones and other files add to the walk.
 //
 //   BM_CountShardFiles10k   countShardFiles over <data>/shards: 10,000 files
 //                           of 256 bytes named like 000123-0123456789abcdef.narvshard,
@@ -7,9 +8,16 @@
 //   BM_CollectMetrics10k    collectMetrics of a Companion whose data directory
 //                           is that one (it also asks nvidia-smi, which may be
 //                           missing: that is part of what a heartbeat costs)
+//   BM_CountManyDirs10k     countShardFiles over as many such files in 1,000
+//                           checkpoint directories of 10 each
+//   BM_CountNested10k       countShardFiles over as many, 8 directory levels
+//                           below each of 4 checkpoint directories
+//   BM_CountMixedFiles10k   countShardFiles over as many in 4 checkpoint
+//                           directories, with 10,000 files beside them that end
+//                           in .narvshard.tmp and are not counted
 //
-// The tree is written once, on first use, under the system's temporary
-// directory and removed at exit. Both walk it with a warm page cache, as a
+// Each tree is written once, on first use, under the system's temporary
+// directory and removed at exit. Each walk finds a warm page cache, as a
 // heartbeat does every minute.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -29,13 +37,23 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiles = 10000;
-constexpr int kCheckpoints = 4;
 constexpr std::size_t kFileBytes = 256;
+
+// How a tree lays out its kFiles shard files below shards/.
+struct TreeShape {
+  int checkpoints;  // directories that take the files in turn
+  int nesting;      // directory levels between a checkpoint and its files
+  int otherFiles;   // files on top of kFiles whose names are not those of shards
+};
+constexpr TreeShape kPlain{.checkpoints = 4, .nesting = 0, .otherFiles = 0};
+constexpr TreeShape kManyDirs{.checkpoints = 1000, .nesting = 0, .otherFiles = 0};
+constexpr TreeShape kNested{.checkpoints = 4, .nesting = 8, .otherFiles = 0};
+constexpr TreeShape kMixedFiles{.checkpoints = 4, .nesting = 0, .otherFiles = 10000};
 
 // The data directory with its shards/ tree; empty path if it could not be made.
 class ShardTree {
  public:
-  ShardTree() {
+  explicit ShardTree(const TreeShape& shape) {
     std::error_code ec;
     fs::path base = fs::temp_directory_path(ec);
     if (ec) return;
@@ -43,19 +61,23 @@
     if (::mkdtemp(pattern.data()) == nullptr) return;
     root_ = pattern;
     const std::string bytes(kFileBytes, 's');
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < kFiles + shape.otherFiles; ++i) {
       char checkpoint[32];
-      std::snprintf(checkpoint, sizeof checkpoint, "checkpoint-%04d", i % kCheckpoints);
+      std::snprintf(checkpoint, sizeof checkpoint, "checkpoint-%04d", i % shape.checkpoints);
       fs::path dir = root_ / "shards" / checkpoint;
-      if (i < kCheckpoints && !fs::create_directories(dir, ec)) {
+      for (int level = 0; level < shape.nesting; ++level) dir /= "nested";
+      if (i < shape.checkpoints && !fs::create_directories(dir, ec)) {
         fail();
         return;
       }
       // Index and the first 16 hex digits of a digest, as the sync writes them.
+      // The files after the first kFiles get one more ending, so that their
+      // names hold the shard suffix but do not end in it.
       char name[64];
       std::snprintf(
-          name, sizeof name, "%06d-%016llx.narvshard", i,
-          static_cast<unsigned long long>(0x9e3779b97f4a7c15ull * static_cast<unsigned>(i + 1)));
+          name, sizeof name, "%06d-%016llx.narvshard%s", i,
+          static_cast<unsigned long long>(0x9e3779b97f4a7c15ull * static_cast<unsigned>(i + 1)),
+          i < kFiles ? "" : ".tmp");
       std::ofstream out(dir / name, std::ios::binary);
       out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
       if (!out) {
@@ -84,14 +106,31 @@
 };
 
 const ShardTree& tree() {
-  static const ShardTree t;
+  static const ShardTree t(kPlain);
   return t;
 }
 
+const ShardTree& manyDirsTree() {
+  static const ShardTree t(kManyDirs);
+  return t;
+}
+
+const ShardTree& nestedTree() {
+  static const ShardTree t(kNested);
+  return t;
+}
+
+const ShardTree& mixedFilesTree() {
+  static const ShardTree t(kMixedFiles);
+  return t;
+}
+
+// The shard files of every tree; other files do not count.
 constexpr std::int64_t kExpectedBytes = static_cast<std::int64_t>(kFiles) * kFileBytes;
 
-void BM_CountShardFiles10k(benchmark::State& state) {
-  const ShardTree& t = tree();
+// Times countShardFiles over `t`. The items are the shard files alone, whatever
+// else the tree holds, so that the rates of all trees can be compared.
+void countTree(benchmark::State& state, const ShardTree& t) {
   if (t.dataDir().empty()) {
     state.SkipWithError("could not write the shard tree");
     return;
@@ -130,7 +169,15 @@
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
+void BM_CountShardFiles10k(benchmark::State& state) { countTree(state, tree()); }
+void BM_CountManyDirs10k(benchmark::State& state) { countTree(state, manyDirsTree()); }
+void BM_CountNested10k(benchmark::State& state) { countTree(state, nestedTree()); }
+void BM_CountMixedFiles10k(benchmark::State& state) { countTree(state, mixedFilesTree()); }
+
 }  // namespace
 
 BENCHMARK(BM_CountShardFiles10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CollectMetrics10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CountManyDirs10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CountNested10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CountMixedFiles10k)->Unit(benchmark::kMillisecond)->UseRealTime();
